A message rule with several string conditions is filed under whichever condition has the longest literal text, regardless of which attribute that condition reads. A rule that names both a likelihood and the start of a message text therefore often ends up under the likelihood. A likelihood has only three values, so the rule is tested for a large share of all messages and the index saves little. The choice should reflect how few values likelihood and check kind can take. Message levels and error lines must stay exactly as they are, and rules with one usable condition should be filed as now.

filing_of picks the one string condition by which a rule is filed. For each usable condition it takes the length of the shortest literal head, adds one when that head is whole, and keeps the condition with the highest score. The score is a plain character count and ignores s.attribute. That is sound for comparing two message texts, but it is wrong when one of the conditions reads an attribute with a small fixed set of values.

LIKELIHOOD is the clearest case. error_likelihood_enum has three values, and their names are long. Take a rule with the conditions likelihood "check_might_fail" and text "requires index*". The likelihood head has 16 characters and is whole, so it scores 17, while the text head "requires index" scores 14. The rule is filed under the likelihood, so every message with that likelihood gets the rule as a candidate, even though most of those messages probably do not begin with "requires index". The final level is still right, because the candidate is tested afterwards, but the index exists to avoid exactly that test.

CHECK_KIND has the same problem in a milder form. There are 44 message subkinds, so a kind narrows the candidates usefully, but the 19 letters of "numeric_range_check" do not narrow like 19 letters of free text. I want a limit on what a condition on either attribute can count for. I use 1 for LIKELIHOOD and 4 for CHECK_KIND, and no limit for the message text and the procedure name. The 4 is an estimate: a few characters of free text separate about as many values as there are kinds. It is not a measurement, and since it only steers the choice of condition, a poor value costs time and never correctness.

A limit alone would lose something. Two conditions on the kind, such as "numeric_*" and "numeric_range_check", score 8 and 20 today, so the second one wins. With a bare limit both would count 4 and the first would win, which is worse than now. I therefore compare two numbers in order: the limited count, then the full length. Within one attribute this gives the same choice as today, and for equal pairs the strict comparison still keeps the first condition.

Under the new ordering the likelihood in the first example becomes rank 1 with length 17, and the text becomes rank 14 with length 14, so the rule is filed by its text. For a rule with kind "numeric_range_check" and method "ada.*", the kind has rank 4 and length 20 against rank 4 and length 4, so the kind still wins, as it does today with 20 against 4. With method "stacks.push" instead, the method has rank 12 and takes the rule from the kind, which seems right for a full procedure name.

The boundary at zero has to hold. An alternative that begins with a wildcard has an empty head that is not whole, so its length is 0 and its rank is 0 under any limit. That equals the starting value and is not greater than it, so such a condition still never files a rule. Any other condition has a rank of at least 1, so a rule with a single usable likelihood condition is still filed by it.

Correctness does not depend on which usable condition is chosen. The loop still stops at the first UNKNOWN attribute and still skips complemented conditions and those with too many alternatives, so no rule is skipped where testing it would have written an error line. A caller can notice two things: the candidates for a message may differ, and looks_at may now ask for the text where only the likelihood was needed before. Folding that text has a cost, but probably a smaller one than testing the extra rules.

A test should build a table with the likelihood and text rule above and check that a message with the matching likelihood but another text does not get the rule as a candidate, while a message that fits both does. It should also pin the pair of kind conditions, where the longer one must still be chosen, and a rule with only a likelihood, which must not count as unfiled. Comparing pattern_matching_probability with level_by_every_rule on mixed rules would confirm that the levels are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,10 +32,32 @@
     return h;
 }
 
+// How far a condition narrows the messages its rule is tested for, the
+// greater the better: by rank, then by length.
+struct narrowing {
+    std::size_t rank = 0;    // the length, up to the limit of the attribute
+    std::size_t length = 0;  // of the condition's shortest text
+    std::strong_ordering operator<=>(const narrowing&) const = default;
+};
+
+// The most characters a text of the attribute counts for.  The names of
+// the likelihoods and kinds are long but few: a whole name tells no more
+// messages apart than a few characters of a message's text do.
+std::size_t rank_limit(string_attribute_enum attribute) {
+    switch (attribute) {
+        case string_attribute_enum::LIKELIHOOD:
+            return 1;
+        case string_attribute_enum::CHECK_KIND:
+            return 4;
+        default:
+            return std::numeric_limits<std::size_t>::max();
+    }
+}
+
 // The condition a rule is filed by and the texts it is filed under: the
-// first of the rule's conditions with the longest shortest text, among the
-// string conditions that are not complemented and come before any
-// condition on an unknown attribute.
+// first of the rule's conditions that narrow the most, among the string
+// conditions that are not complemented and come before any condition on an
+// unknown attribute.
 struct filing {
     std::size_t slot = 0;
     std::vector<glob::literal_head> heads;
@@ -42,7 +65,7 @@
 
 std::optional<filing> filing_of(const message_pattern_type& p) {
     std::optional<filing> best;
-    std::size_t best_score = 0;
+    narrowing best_narrowing;
     for (const string_attribute_specifier& s : p.string_attrs) {
         // Testing this condition writes an error line: no later condition
         // may decide that the rule is skipped.
@@ -52,14 +75,17 @@
         if (g.alternative_count() > max_texts_per_condition) continue;
         filing f{slot_of(s.attribute), {}};
         // A text that is whole narrows as much as one a character longer.
-        std::size_t score = std::numeric_limits<std::size_t>::max();
+        std::size_t shortest = std::numeric_limits<std::size_t>::max();
         for (std::size_t i = 0; i < g.alternative_count(); ++i) {
             f.heads.push_back(g.head_of(i));
-            score = std::min(score, f.heads.back().text.size() + (f.heads.back().whole ? 1 : 0));
-        }
-        // An alternative that begins with a wildcard fits every value.
-        if (score > best_score) {
-            best_score = score;
+            const glob::literal_head& head = f.heads.back();
+            shortest = std::min(shortest, head.text.size() + (head.whole ? 1 : 0));
+        }
+        // An alternative that begins with a wildcard fits every value: its
+        // length 0 is never above the best.
+        const narrowing found{std::min(shortest, rank_limit(s.attribute)), shortest};
+        if (found > best_narrowing) {
+            best_narrowing = found;
             best = std::move(f);
         }
     }
